Conditional asset requests understand an If-Modified-Since date in just one of the three forms that HTTP tells servers to accept. A client that sends the RFC 850 form or the asctime form gets the whole file again, although its copy is current. The day and month names in our dates also follow the process locale, so Last-Modified can go out with names that are not English. Please accept all three forms, and use English names for reading and writing whatever the locale. Malformed dates must still be ignored, and Last-Modified must keep its present format.

`ParseHttpDate` makes a single `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT`, which is the format that `HttpDate` writes. `Asset` uses the result when `ifNoneMatch` is empty: the reply becomes a 304 only if the date parses and `served.file->modified <= since`. A date that does not parse therefore costs a full 200 reply with the body.

HTTP asks a recipient to accept three date forms. Besides the preferred one there are the RFC 850 form, `Sunday, 06-Nov-94 08:49:37 GMT`, and the output of C's `asctime`, `Sun Nov  6 08:49:37 1994`. Both are obsolete for senders, but a server still has to read them. The single format string cannot do that, because it expects spaces around the month in the first case and a comma after the weekday in the second.

Take a file whose `modified` is 784111777, which is 6 November 1994, 08:49:37 UTC. With `Sun, 06 Nov 1994 08:49:37 GMT` the present code gets the same number and answers 304. With the RFC 850 text, `strptime` stops at the hyphen after `06`, the function returns false, and the client downloads a file it already has. The `asctime` text fails even earlier, at the missing comma. Under the new lines all three texts give 784111777, so all three requests end in 304.

The second problem is the locale. `%a` and `%b` mean the abbreviated names of the current `LC_TIME` locale, both in `strftime` and in `strptime`. A C++ program starts in the "C" locale, so the names are English until something calls `setlocale`. After that, a German locale makes `HttpDate` write `So` where HTTP requires `Sun`, and a strict client cannot use that Last-Modified value. On the reading side, it is up to the C library whether English names are still accepted as well.

Both problems have the same root: the code leaves the names of an HTTP date to the C library, and HTTP fixes those names. I therefore keep the English weekday and month names in two tables, `WEEKDAYS` and `MONTHS`, and let `HttpDate` and `ParseHttpDate` share them. `HttpDate` prints the first three letters of each name with `snprintf`, and the layout of the text stays as it is. In the "C" locale, a timestamp such as 784111777 gives exactly the string it gives today.

The obvious smaller step is a loop over three `strptime` formats. It would solve the first problem and leave the second. The variants that take an explicit locale, `strptime_l` and `strftime_l`, would cover both, but `strptime_l` is not part of POSIX and needs a locale object that somebody has to create and keep. Switching the locale around each call is worse, since `setlocale` affects the whole process and requests are probably served from several threads. `sscanf` is standard, and the numbers and plain letters I read with it do not depend on month or weekday names.

Each form gets its own `sscanf` format that ends in `%n`. That conversion stores the number of characters consumed, and it is reached only if everything before it has matched, including the literal `GMT` where the form has one. So `end` stays 0 after a mismatch and the next form is tried. A failed attempt may leave some fields filled, but this does no harm, because a later form that matches completely overwrites them all. If no form matches, the function returns false. Trailing characters are refused as before, by checking that the text ends at `end`.

`sscanf` is less strict than `strptime` about values: `%2d` accepts 99 as an hour and also takes a sign. `timegm` would quietly carry such values over into the next days, so an invalid date could turn into a usable one. I check the ranges explicitly: day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 to allow a leap second, and no negative year. A day that is in range but does not exist in its month, such as 31 February, is still normalised by `timegm`, and I leave that alone.

The names need some care so that no date accepted today gets refused. `strptime` matches names without regard to case and takes both full and abbreviated ones. `PositionOf` does the same: it compares the word with the full name and with its first three letters, ignoring case. The words come from a `%9[A-Za-z]` conversion, so they contain only ASCII letters, and setting bit 0x20 is enough to compare them. Nine characters are enough for `Wednesday` and `September`. An unknown weekday makes the date invalid, but I do not check that the weekday fits the date.

The RFC 850 form has only two digits for the year, so a century must be chosen. I read 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. HTTP describes a window that moves with the current date, but a fixed split keeps the function independent of the clock and suits file times, which hardly ever lie before 1970. A negative number is left unshifted, so that the range check still refuses it.

In `Asset` the logic stays: a tag check decides alone when If-None-Match is present, and the date is consulted otherwise. Only the comment changes, to say which dates count and what happens to one that cannot be read. The service passes the If-None-Match header straight from the request, so there is nothing to adapt on that side.

A test should request one asset with each of the three texts at exactly its modification time and expect 304, then with a time one second earlier and expect 200. It should also send an hour of 25, an unknown month and a text with something after `GMT`, and expect 200 for each. For the locale, `HttpDate(784111777)` should equal `Sun, 06 Nov 1994 08:49:37 GMT` after `setlocale` has selected a non-English locale, where the machine has one installed. The two-digit years 69 and 70 are worth pinning too, because the century changes between them.

@@ -14,11 +14,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The names in HTTP dates are English whatever the process locale is, so strftime's and strptime's
+// own names are of no use here. The short forms are the first three letters.
+constexpr std::string_view WEEKDAYS[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+constexpr std::string_view MONTHS[] = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
+    "October", "November", "December" };
 
 std::string Parameter(const std::multimap<std::string, std::string>& parameters, const char* name)
 {
@@ -40,13 +47,57 @@
     return text;
 }
 
-// Reads the format that HttpDate writes. Returns false for an empty or malformed text and for
-// trailing characters, in which case the caller must not use the time.
+// The position in `names` of the one that `word` spells in full or by its first three letters, in
+// any case; -1 when there is none. `word` must hold ASCII letters only.
+int PositionOf(std::span<const std::string_view> names, std::string_view word)
+{
+    auto same = [&](std::string_view name) {
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+            [](char left, char right) { return (left | 0x20) == (right | 0x20); });
+    };
+    for (std::size_t position = 0; position < names.size(); ++position)
+        if (same(names[position]) || same(names[position].substr(0, 3)))
+            return static_cast<int>(position);
+    return -1;
+}
+
+// Reads the three forms of a date that HTTP asks servers to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT     what HttpDate writes
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
+//   Sun Nov  6 08:49:37 1994          C's asctime
+// Returns false for an empty or malformed text and for trailing characters, in which case the
+// caller must not use the time.
 bool ParseHttpDate(const std::string& text, std::time_t& time)
 {
     std::tm parts {};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end != '\0')
+    char weekday[10] {};
+    char month[10] {};
+    int year = 0;
+    // %n is reached only when all before it has matched, so `end` stays 0 after a mismatch.
+    int end = 0;
+    std::sscanf(text.c_str(), "%9[A-Za-z], %2d %9[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &parts.tm_mday, month, &year,
+        &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end);
+    if (end == 0) {
+        std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%9[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &parts.tm_mday, month, &year,
+            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end);
+        // Two digits stand for 1970 to 2069. A negative number is left for the check below.
+        if (end != 0 && year >= 0)
+            year += year < 70 ? 2000 : 1900;
+    }
+    if (end == 0)
+        std::sscanf(text.c_str(), "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &parts.tm_mday,
+            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &year, &end);
+    if (end == 0 || text.c_str()[end] != '\0')
+        return false;
+    // timegm would carry values out of range over into the next field instead of refusing them. A
+    // second of 60 is a leap second.
+    if (year < 0 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23
+        || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
+        return false;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = PositionOf(MONTHS, month);
+    if (parts.tm_mon < 0 || PositionOf(WEEKDAYS, weekday) < 0)
         return false;
     // timegm takes the fields as UTC; mktime would shift them by the local time zone.
     time = timegm(&parts);
@@ -97,8 +148,9 @@
 {
     std::tm parts {};
     gmtime_r(&time, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", WEEKDAYS[parts.tm_wday].data(), parts.tm_mday,
+        MONTHS[parts.tm_mon].data(), parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
@@ -214,7 +266,8 @@
     reply.headers["Last-Modified"] = HttpDate(served.file->modified);
     reply.headers["Cache-Control"] = "max-age=0";
     std::time_t since = 0;
-    // A tag check, when asked, decides alone; the date is only the fallback.
+    // A tag check, when asked, decides alone; the date is only the fallback. It may come in any of
+    // the three HTTP forms, and one that cannot be read counts as absent.
     const bool unchanged = !ifNoneMatch.empty() ? MatchesTag(ifNoneMatch, etag)
                                                 : ParseHttpDate(ifModifiedSince, since) && served.file->modified <= since;
     if (unchanged) {
